The warm-up that prepares the prompt's fixed prefix does far more than it needs. It runs a full request with the made-up query "teste", generates an answer and throws it away, when all it wants is the prefix's state file. Meanwhile it holds the load lock, so a real query waits for that useless answer. Its log line also misleads: ok reflects whether the answer parsed, not whether the file was written. The warm-up should stop once the prefix is ready, and ok should say whether the state file is usable. Ordinary requests must give the same results as today.

motor_preparar_prefixo exists to have the prefix's state file ready before anybody types a query, and baixar.cpp calls it for that purpose. Today it gets the file indirectly. It calls motor_entender with the text "teste" and keeps only has_value(). The comment above that call admits that the answer is thrown away and that the request is made for the file it writes.

The cost follows from the order of steps in motor_entender_com_prefixo. The prefix is decoded and passed to state_save_file, and at that point the warm-up has what it came for. The function then decodes the query, creates the grammar sampler and enters a loop bounded by kLimiteGeracao, which the comment on the prompt limit puts at 56 tokens. Each round that does not end the answer costs another decode. The lock on trava_carga lasts until the function returns, so a real request that arrives meanwhile waits for all of it.

The ok value is the second problem, and it is wrong in both directions. If the answer does not split into its fields, ok is false although the file was saved. If state_save_file fails, the code logs a warning and carries on, so the answer can still parse and ok comes out true with no file on disk. The line says "instruções lidas e guardadas", and its flag should speak about exactly that.

A smaller fix would be a flag parameter on motor_entender_com_prefixo that returns early after the save. I reject it because that function returns an optional Entendimento, and a warm-up has none to give. I would have to invent an empty one to mean success, and the failed save would still need its own channel. The function is also long enough that one more mode in the middle makes the lifetimes harder to follow.

So I divide the run into stages: requisicao_abrir, requisicao_prefixo, requisicao_consulta and requisicao_gerar. The normal path calls the four in order. The warm-up, requisicao_so_prefixo, calls the first two and stops. Both paths then share one implementation of loading, prefix comparison, saving and file permissions, so a file written by the warm-up comes from the same code as one written by a request.

The delicate part is ownership. At present the order of local variables carries the safety: the lock on trava_carga is declared first, then the shared pointer to the model, then Requisicao, so the context is freed before the model reference and the lock go. Once opening is a function of its own, those locals would die too early. I therefore move the lock and the model pointer into Requisicao as its first two members. The destructor body frees the sampler, the batch and the context, and only afterwards do the members go, in reverse order, which gives the same sequence as now.

requisicao_abrir returns a unique_ptr because Requisicao deletes its copy operations and should stay at one address. It calls motor_carregar before taking trava_carga, exactly as now. That order has to stay, since the load probably takes the same mutex itself. With the model available at construction, the batch can be allocated in the constructor, and the lote_criado flag has no reason to exist any more.

Positions also become part of the request. Today a local pos is passed to lote_por by the caller, with a separate index for the prefix. With several functions involved, a position handed around by hand is an easy way to leave a gap, so lote_por takes the next position from the member and advances it. When the prefix is restored from the file, nothing has passed through lote_por. requisicao_prefixo therefore sets pos to the prefix length at its end, which is also the value that an evaluated prefix has already reached.

Take a prefix of 900 tokens with no state file. Under the present lines the warm-up decodes positions 0 to 899, saves, decodes the "teste" turn from position 900, and then chooses up to 56 tokens. Under the new lines it decodes positions 0 to 899, saves, marks the use and returns. A real query afterwards restores the file, has pos at 900 and goes on from there, as it does today.

Now take the same prefix in a folder where the save fails. Today the warning is logged, generation continues, and a well-formed answer gives ok=true. With the new lines the same warning is logged, prefixo_em_arquivo stays false, and the line ends with ok=false. An ordinary request in that situation ignores the member and still answers, because requisicao_prefixo returns false only when the evaluation itself fails.

The prompt limit needs some care. The present check adds the prefix and query sizes and refuses a sum above 1991. The warm-up has no query any more, so it checks the prefix alone. A prefix of 1985 tokens with a "teste" turn of 10 is refused today at 1995 and would now be accepted and saved. That does no harm: the batch has room for it, and the full check still applies to each real request. Both callers use prompt_cabe, so the message "prompt grande demais" stays the same.

Another request may write the file while the warm-up is waiting for the lock. In that case requisicao_prefixo restores the file, prefixo_em_arquivo takes the value of pronto, and ok is true, which is right because the file is usable. The warm-up also keeps calling motor_marcar_uso once the prefix is in the context. It has just used the model, and the idle release should count from that moment, as it does after a warm-up whose generation completes today.

For ordinary requests I want no visible difference. Tokenization still happens after the context is open, the sum is still checked before any decode, the save still comes before the query enters the context, and the use is still marked before parsing, so a line that fails to parse counts as use. The ms value still starts before the load. The log text of the warm-up keeps its wording, and only the meaning of ok changes.

A test should remove the state file, run motor_preparar_prefixo, and check that the file exists and that tokens_prefixo_avaliados has grown by the prefix length. A following motor_entender should then leave that counter unchanged, which proves that the warm-up's file is accepted. A second test should make the save fail and expect ok=false in the captured line, while motor_entender still answers under the same condition.

@@ -4,14 +4,18 @@
  * evaluates the query after it and then picks tokens one at a time under the grammar. The pieces
  * pass through Utf8Parcial into one line, which entendimento_ler splits into fields. Token
  * positions run on without a gap from prefix to query to answer, and the prefix state must be
- * saved before the query enters the context.
+ * saved before the query enters the context. Each stage is one of the requisicao_ functions; the
+ * warm-up runs just the first two, opening and prefix, and evaluates no query.
  */
 #include "motor/entender.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/sha256.hpp"
@@ -26,6 +30,8 @@
 //   the prefix file missing, unreadable or for other tokens       the prefix is evaluated again and the file rewritten
 //   the prefix file cannot be written                             a warning line; the request goes on
 //   the answer has not five fields (cut at 56 tokens, say)        none
+// The warm-up has no answer to give: its log line ends in ok=false when a step up to the prefix
+// fails, and also when the prefix file cannot be written.
 
 namespace qel::motor {
 
@@ -36,21 +42,32 @@
 // was used, which is how a caller can tell the two paths apart.
 std::atomic<std::uint64_t> g_tokens_prefixo{0};
 
-// Everything a request creates, freed when it ends whatever way it ends.
+// Everything a request holds or creates, given back when it ends whatever way it ends. The order of
+// the first two members matters: the destructor's body frees the context while its model still
+// exists, then the hold on the model goes, and the load lock last.
 struct Requisicao {
-    // A reference into the loaded model: whoever creates a Requisicao must keep that model alive
-    // until the destructor has run.
+    // Held for the whole run, so another request waits until this one has ended.
+    std::unique_lock<std::mutex> carga;
+    // Keeps the model alive for this request even if the state lets go of it.
+    std::shared_ptr<ModeloLlama> modelo;
     const Llama& api;
+    const llama_vocab* vocab;
+    llama_batch lote;
     llama_context* ctx = nullptr;
-    llama_batch lote{};
-    // llama_batch is a plain struct that owns arrays once batch_init has filled it; this flag
-    // tells the destructor whether there is anything to free.
-    bool lote_criado = false;
     llama_sampler* amostrador = nullptr;
-    explicit Requisicao(const Llama& a) : api(a) {}
+    // The position of the next token put in the batch; it runs on from prefix to query to answer.
+    llama_pos pos = 0;
+    // Whether the state file is known to hold this request's prefix: read from it or saved to it.
+    bool prefixo_em_arquivo = false;
+    Requisicao(std::unique_lock<std::mutex> c, std::shared_ptr<ModeloLlama> mod)
+        : carga(std::move(c)),
+          modelo(std::move(mod)),
+          api(modelo->api),
+          vocab(api.model_get_vocab(modelo->modelo)),
+          lote(api.batch_init(static_cast<int32_t>(kLote), 0, 1)) {}
     ~Requisicao() {
         if (amostrador) api.sampler_free(amostrador);
-        if (lote_criado) api.batch_free(lote);
+        api.batch_free(lote);
         if (ctx) api.free(ctx);
     }
     // A copy would free the same context, batch and sampler twice.
@@ -58,17 +75,18 @@
     Requisicao& operator=(const Requisicao&) = delete;
 
     void lote_limpar() { lote.n_tokens = 0; }
-    // Appends one token to the batch, in sequence 0. There is no bounds check: the caller keeps
-    // the count within the kLote slots allocated. `saida` asks the library to keep the logits at
-    // this token, which the next choice reads.
-    void lote_por(llama_token t, llama_pos pos, bool saida) {
+    // Appends one token to the batch, in sequence 0 and at the next position. There is no bounds
+    // check: the caller keeps the count within the kLote slots allocated. `saida` asks the library
+    // to keep the logits at this token, which the next choice reads.
+    void lote_por(llama_token t, bool saida) {
         const int i = lote.n_tokens++;
         lote.token[i] = t;
-        lote.pos[i] = pos;
+        lote.pos[i] = pos++;
         lote.n_seq_id[i] = 1;
         lote.seq_id[i][0] = 0;
         lote.logits[i] = saida ? 1 : 0;
     }
+    [[nodiscard]] bool lote_avaliar() { return api.decode(ctx, lote) == 0; }
 };
 
 // The library answers a negative count when the buffer is too small, so -300 means 300 tokens are
@@ -236,16 +254,18 @@
     m_pendente.clear();
 }
 
-std::optional<Entendimento> motor_entender_com_prefixo(Motor& m, std::string_view texto, std::string_view prefixo) {
-    // Taken before the load, so `ms` includes loading the model and waiting for the lock.
-    const auto inicio = m.relogio.agora();
+namespace {
+
+// First stage: loads the model if needed, takes the load lock and opens a fresh context. Null when
+// there is no model or no context.
+std::unique_ptr<Requisicao> requisicao_abrir(Motor& m) {
     if (auto c = motor_carregar(m); !c) {
         // Not the page's business (it gets null), but a missing library or a refused file is worth a diagnostic line.
         if (c.error() != kErroSemModelo) base::log_nivel(base::NivelLog::aviso, kModuloEntender, "não carregou: " + c.error());
-        return std::nullopt;
-    }
-    // Held until the function returns, so another request waits here for the whole run.
-    std::lock_guard carga(m.trava_carga);
+        return nullptr;
+    }
+    // Handed to the request below, which holds it until it ends.
+    std::unique_lock carga(m.trava_carga);
     std::shared_ptr<ModeloLlama> modelo;
     {
         // Held just long enough to copy the pointer; the copy then keeps the model alive for this
@@ -253,57 +273,50 @@
         std::lock_guard t(m.trava_modelo);
         modelo = m.modelo;
     }
-    if (!modelo) return std::nullopt;  // released between the load and this lock
-    const Llama& api = modelo->api;
-    const llama_vocab* vocab = api.model_get_vocab(modelo->modelo);
-    const auto caminho = motor_caminho_prefixo(m, prefixo);
+    if (!modelo) return nullptr;  // released between the load and this lock
+    auto r = std::make_unique<Requisicao>(std::move(carga), std::move(modelo));
 
     const ThreadsMotor th = motor_threads(m.processadores != 0 ? m.processadores : std::thread::hardware_concurrency());
-    llama_context_params cp = api.context_default_params();
+    llama_context_params cp = r->api.context_default_params();
     cp.n_ctx = kContexto;
     cp.n_batch = kLote;
     cp.n_threads = th.geracao;
     cp.n_threads_batch = th.lote;
-    // Declared after `modelo`, so it is destroyed first: the context must be freed while its model
-    // and the function table still exist.
-    Requisicao r(api);
-    r.ctx = api.init_from_model(modelo->modelo, cp);
-    if (!r.ctx) return std::nullopt;
-
-    // Tokenized apart from the query, so the prefix gives the same tokens whatever was typed and
-    // can be compared with the saved ones.
-    const auto tokens_prefixo = tokenizar(api, vocab, prefixo);
-    const auto tokens_consulta = tokenizar(api, vocab, motor_texto_consulta(texto));
-    if (!tokens_prefixo || !tokens_consulta) return std::nullopt;
-    // Leaves room for the answer: 1991 + 56 = 2047 positions, within the context's 2048. It also
-    // keeps either part within one batch of 2048.
-    if (tokens_prefixo->size() + tokens_consulta->size() > kLimitePrompt) {
-        base::log_nivel(base::NivelLog::aviso, kModuloEntender, "prompt grande demais");
-        return std::nullopt;
-    }
-    r.lote = api.batch_init(static_cast<int32_t>(kLote), 0, 1);
-    r.lote_criado = true;
-
-    // The prefix: from its state file when that holds exactly these tokens, else evaluated and saved again.
+    r->ctx = r->api.init_from_model(r->modelo->modelo, cp);
+    if (!r->ctx) return nullptr;
+    return r;
+}
+
+// Leaves room for the answer: 1991 + 56 = 2047 positions, within the context's 2048. It also keeps
+// either part of the prompt within one batch of 2048.
+bool prompt_cabe(std::size_t n_tokens) {
+    if (n_tokens <= kLimitePrompt) return true;
+    base::log_nivel(base::NivelLog::aviso, kModuloEntender, "prompt grande demais");
+    return false;
+}
+
+// The prefix: from its state file when that holds exactly these tokens, else evaluated and saved again.
+// False only when the evaluation fails; a file that cannot be written shows in prefixo_em_arquivo.
+bool requisicao_prefixo(Requisicao& r, const std::vector<llama_token>& tokens_prefixo, const std::filesystem::path& caminho) {
     std::vector<llama_token> guardados(kContexto);
     std::size_t n_guardados = 0;
-    const bool lido = api.state_load_file(r.ctx, caminho.c_str(), guardados.data(), guardados.size(), &n_guardados);
+    const bool lido = r.api.state_load_file(r.ctx, caminho.c_str(), guardados.data(), guardados.size(), &n_guardados);
     // The sizes are compared first because `guardados` has more room than was filled; the tokens
     // beyond n_guardados mean nothing.
-    const bool pronto = lido && n_guardados == tokens_prefixo->size() &&
-                        std::equal(tokens_prefixo->begin(), tokens_prefixo->end(), guardados.begin());
+    const bool pronto = lido && n_guardados == tokens_prefixo.size() &&
+                        std::equal(tokens_prefixo.begin(), tokens_prefixo.end(), guardados.begin());
+    r.prefixo_em_arquivo = pronto;
     if (!pronto) {
         // A load that failed or brought other tokens may have left state in the context, and the
         // prefix must start from an empty one at position 0.
-        api.memory_clear(api.get_memory(r.ctx), true);
+        r.api.memory_clear(r.api.get_memory(r.ctx), true);
         r.lote_limpar();
-        for (std::size_t i = 0; i < tokens_prefixo->size(); ++i)
-            r.lote_por((*tokens_prefixo)[i], static_cast<llama_pos>(i), false);
-        if (api.decode(r.ctx, r.lote) != 0) return std::nullopt;
-        g_tokens_prefixo += tokens_prefixo->size();
+        for (const llama_token t : tokens_prefixo) r.lote_por(t, false);
+        if (!r.lote_avaliar()) return false;
+        g_tokens_prefixo += tokens_prefixo.size();
         // Saved before the query is evaluated, so the file holds the prefix and nothing of what
         // the user typed.
-        if (!api.state_save_file(r.ctx, caminho.c_str(), tokens_prefixo->data(), tokens_prefixo->size())) {
+        if (!r.api.state_save_file(r.ctx, caminho.c_str(), tokens_prefixo.data(), tokens_prefixo.size())) {
             base::log_nivel(base::NivelLog::aviso, kModuloEntender,
                             "não consegui guardar o prefixo: llama_state_save_file falhou em " + caminho.string());
         } else {
@@ -311,44 +324,89 @@
             std::error_code ec;
             std::filesystem::permissions(caminho, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::replace, ec);
+            r.prefixo_em_arquivo = true;
         }
     }
-    // Continues after the prefix in both cases: with a prefix of 900 tokens, the query starts at
-    // position 900. Just its last token asks for logits, as the answer starts from there.
-    llama_pos pos = static_cast<llama_pos>(tokens_prefixo->size());
+    // The same in both cases: with a prefix of 900 tokens, the query starts at position 900. A
+    // restored prefix has not passed through lote_por, so the position is set here.
+    r.pos = static_cast<llama_pos>(tokens_prefixo.size());
+    return true;
+}
+
+// The query, right after the prefix. Just its last token asks for logits, as the answer starts from
+// there. False when the evaluation fails.
+bool requisicao_consulta(Requisicao& r, const std::vector<llama_token>& tokens_consulta) {
     r.lote_limpar();
-    for (std::size_t i = 0; i < tokens_consulta->size(); ++i)
-        r.lote_por((*tokens_consulta)[i], pos++, i + 1 == tokens_consulta->size());
-    if (api.decode(r.ctx, r.lote) != 0) return std::nullopt;
-
+    for (std::size_t i = 0; i < tokens_consulta.size(); ++i)
+        r.lote_por(tokens_consulta[i], i + 1 == tokens_consulta.size());
+    return r.lote_avaliar();
+}
+
+// The answer's text, picked token by token under the grammar; none when a step fails.
+std::optional<std::string> requisicao_gerar(Requisicao& r) {
     // The string copy guarantees the terminating zero that a string_view does not. A null sampler
     // means the grammar was not accepted.
-    r.amostrador = api.sampler_init_grammar(vocab, std::string(kGramaticaMotor).c_str(), "root");
+    r.amostrador = r.api.sampler_init_grammar(r.vocab, std::string(kGramaticaMotor).c_str(), "root");
     if (!r.amostrador) return std::nullopt;
-    const int32_t n_vocab = api.vocab_n_tokens(vocab);
+    const int32_t n_vocab = r.api.vocab_n_tokens(r.vocab);
 
     Utf8Parcial resposta;
     for (int n = 0; n < kLimiteGeracao; ++n) {
         // Index -1 is the last output kept: the query's final token in the first round, then the
         // token evaluated at the end of the previous round.
-        const auto escolhido = motor_escolher(api, r.amostrador, api.get_logits_ith(r.ctx, -1), n_vocab);
+        const auto escolhido = motor_escolher(r.api, r.amostrador, r.api.get_logits_ith(r.ctx, -1), n_vocab);
         if (!escolhido) return std::nullopt;
         const llama_token t = *escolhido;
-        if (api.vocab_is_eog(vocab, t)) break;
-        resposta.adicionar(peca(api, vocab, t));
+        if (r.api.vocab_is_eog(r.vocab, t)) break;
+        resposta.adicionar(peca(r.api, r.vocab, t));
         // The grammar's line is complete at the newline, so the token need not be evaluated;
         // entendimento_ler strips the newline.
         if (resposta.texto().ends_with('\n')) break;
         r.lote_limpar();
         // Fed back with its logits on, otherwise the next round would have nothing to choose from.
-        r.lote_por(t, pos++, true);
-        if (api.decode(r.ctx, r.lote) != 0) return std::nullopt;
+        r.lote_por(t, true);
+        if (!r.lote_avaliar()) return std::nullopt;
     }
     resposta.terminar();
+    return resposta.texto();
+}
+
+// The warm-up's whole run: it ends once the prefix is in the context, with no query and no answer, so
+// a real request waiting for the lock gets its turn sooner. True when the state file can be used.
+bool requisicao_so_prefixo(Motor& m, std::string_view prefixo) {
+    const auto r = requisicao_abrir(m);
+    if (!r) return false;
+    const auto tokens_prefixo = tokenizar(r->api, r->vocab, prefixo);
+    if (!tokens_prefixo || !prompt_cabe(tokens_prefixo->size())) return false;
+    if (!requisicao_prefixo(*r, *tokens_prefixo, motor_caminho_prefixo(m, prefixo))) return false;
+    motor_marcar_uso(m);
+    return r->prefixo_em_arquivo;
+}
+
+}  // namespace
+
+std::optional<Entendimento> motor_entender_com_prefixo(Motor& m, std::string_view texto, std::string_view prefixo) {
+    // Taken before the load, so `ms` includes loading the model and waiting for the lock.
+    const auto inicio = m.relogio.agora();
+    const auto r = requisicao_abrir(m);
+    if (!r) return std::nullopt;
+
+    // Tokenized apart from the query, so the prefix gives the same tokens whatever was typed and
+    // can be compared with the saved ones.
+    const auto tokens_prefixo = tokenizar(r->api, r->vocab, prefixo);
+    const auto tokens_consulta = tokenizar(r->api, r->vocab, motor_texto_consulta(texto));
+    if (!tokens_prefixo || !tokens_consulta) return std::nullopt;
+    if (!prompt_cabe(tokens_prefixo->size() + tokens_consulta->size())) return std::nullopt;
+
+    // Whether the prefix also reached its file does not matter here: the request goes on without it.
+    if (!requisicao_prefixo(*r, *tokens_prefixo, motor_caminho_prefixo(m, prefixo))) return std::nullopt;
+    if (!requisicao_consulta(*r, *tokens_consulta)) return std::nullopt;
+    const auto linha = requisicao_gerar(*r);
+    if (!linha) return std::nullopt;
     // Marked once generation has ended, even when the line then fails to parse; the earlier
     // returns skip it.
     motor_marcar_uso(m);
-    auto e = entendimento_ler(resposta.texto());
+    auto e = entendimento_ler(*linha);
     if (!e) return std::nullopt;
     e->ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(m.relogio.agora() - inicio).count());
     return e;
@@ -365,9 +423,9 @@
     if (!std::filesystem::exists(m.caminho_modelo, ec)) return;
     if (std::filesystem::exists(motor_caminho_prefixo(m), ec)) return;
     const auto inicio = m.relogio.agora();
-    // The answer is thrown away: the request is made for the state file it writes. `ok` also
-    // covers the parse, so it can be false although the file was saved.
-    const bool ok = motor_entender(m, "teste").has_value();
+    // `ok` speaks of the state file alone: true when it was saved now, or when another request wrote
+    // it while this one waited for the lock.
+    const bool ok = requisicao_so_prefixo(m, motor_texto_prefixo());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.relogio.agora() - inicio).count();
     base::log_nivel(base::NivelLog::info, kModuloEntender,
                     "instruções lidas e guardadas em " + std::to_string(ms) + " ms (ok=" + (ok ? "true" : "false") + ")");
